The container tests count how many arena blocks are still live, but they don't notice when a block is given back with the wrong type, alignment or flags, because the arena's free callback ignores those arguments. Refused memory is only tried for sections, never for the header block or the symbol table, and dropping a single section or the symbol table before a close isn't tested here. The tests should check each free of the fixture's container against its request, try a refusal at every request of a load, and cover dropped blocks, because real allocators depend on matching calls.

The fixture gives `m_oVRB` its memory callbacks through `VarenTest::UseArena`, and `TearDown` closes the container and expects `LowArena::Get().Live()` to be 0. That number is a plain counter: it goes up on an allocation and down on a free. It shows a leak, but it says nothing about what the container passed to the free callback.

The cause lies in the arena's callbacks. `ArenaFree` leaves its type, alignment and flags parameters unnamed and finds the size of the block in a small header stored in front of it. This suits the arena, but it means that a container could pass anything in those three arguments. The interface of `TVRB` does promise something about them: alignment and flags are the section record's for a section and 0 otherwise.

Take a section that was requested with alignment 64 and is freed with alignment 16. Under the present fixture `ArenaFree` ignores the 16, the counter falls to 0, and the test passes. An allocator that keeps aligned blocks in a pool of their own would hand that block to the wrong pool. With the block's request remembered, the comparison is 16 against 64, and the running test fails at the free itself.

The second gap is in `RefuseSections`. It returns null only when the type is `TVRB::MEMTYPE_SECTION` and passes everything else on to the arena. The header is therefore always granted, and the refused load probably ends at the first section. A refusal of the header, of a later section with earlier ones already live, or of the symbol table is never tried, although each leaves a different set of blocks to give back.

I want one object that does the accounting and can also refuse, so I add `BlockLedger` in front of the fixture. It sits between the container and the arena, and keeps a map from each live address to the type, alignment and flags of its request. A free looks the address up, compares the three values, removes the entry and only then calls `ArenaFree`. An address that isn't in the map is reported and not passed on, because `ArenaFree` would read the words in front of a block that may no longer exist.

The alternative is to put these checks into the arena header itself. I decide against it, since that header also serves fuzz targets, where a test framework expectation has no place. Keeping the ledger in this test file leaves the shared arena as it is. `LowArena` still does the poisoning and still supplies addresses below 4 GiB.

The fixture attaches the ledger in `SetUp`, so every test that loads `m_oVRB` gets the comparison without a line of its own. That includes failed loads, where clean-up is most likely to go wrong. I declare the ledger before `m_oVRB`, because members are destroyed in reverse order and the container's destructor may still use its callbacks. The arena's count stays in `TearDown`, and the ledger's map has to be empty as well.

`SizeLog` and `FileBoundAllocate` do a similar job for one test: they refuse a request larger than the file and note the largest one. The ledger takes this over with `m_uiSizeLimit` and `m_uiLargest`. As before, the size is noted ahead of the refusal, so a request that gets null still counts. For the claimed size 0x01000000, a request of that size would still be refused and would still break the `EXPECT_LE` against `vecFile.size()`.

Sharing one ledger between the cases of that loop needs care, since the old code made a fresh `SizeLog` for each. `Restart` puts the limits and counters back and leaves the live blocks alone, because forgetting those would hide a leak from an earlier case. The file is built first, and then the limit is set from its size before the load, so no request meets a limit that belongs to another file.

For refusals I count requests instead of testing the type. `m_uiGranted` is the number of requests served before every later one gets null. A value of 1 grants the header and refuses all that follows, which keeps `RefusedSectionFailsTheLoad` meaning what it means today. That test also keeps running without an `AssertCapture`, so an unexpected assertion report there still fails it.

The new refusal test first loads a sound file and reads how many requests that took. It then repeats the load with 0, 1, 2 and so on granted. With 0 the header is refused, and with one less than the total only the last request is. I take the total from the sound load and require at least 5, for one header, three sections and one symbol table. Raw and compressed contents both run, because they are probably read along separate paths.

After each refusal the test expects `ERROR_BADCONTENT`, no header, no symbol table and no live block. It then lifts the limit and loads the same file into the same object, which shows that a refusal leaves nothing behind that disturbs later use. I put an `AssertCapture` around the refused load only, since I don't want to claim whether the loader reports an assertion when the header or the table is refused. The load that follows runs without one.

`DeleteSection` and `DeleteSymbolTable` give blocks back before the close, so they are where a double free could arise. The test drops section 2, sees two section blocks left, and expects `GetSymbol("Extra")` to be null while `Texts` still reads "first". It then drops the symbol table, after which `Texts` can't be found and the header is still live. After the close the ledger must have seen 5 frees for 5 requests. A second free of section 2 would fail the lookup in the map as well as that count.

The existing close test gets the same arithmetic: after the second `Close` there must be 5 requests and 5 frees, so closing an empty container calls nothing. I leave out dropping the same section twice, because the interface makes no statement about it. No existing expectation goes away, and the loader itself isn't touched. If one of the new comparisons fails, it points at the container and not at the arena.

@@ -3,7 +3,8 @@
  * relocated pointers, symbols, error codes and the memory callbacks. LoadBytes keeps the file
  * image in m_vecFile and loads m_oVRB from it without a disk. The fixture's container takes its
  * blocks from LowArena, as its pointers are stored in 32 bits, and the arena's count of live
- * blocks shows whether a close or a failed load gave everything back. Damaged files come from a
+ * blocks shows whether a close or a failed load gave everything back. BlockLedger sits between the
+ * two and checks that every free names its block as it was requested. Damaged files come from a
  * sound sample, taken apart into hunks by Parts, with one field overwritten.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,81 @@
 using VarenFormats::VSFBuilder;
 using Bytes = std::vector<uint8_t>;
 
+// Memory callbacks over LowArena that keep account of the blocks they hand out. A free has to name
+// a live block with the type, alignment and flags it was requested with; anything else fails the
+// running test. Requests can be refused by their number or by their size.
+struct BlockLedger
+{
+	struct Block
+	{
+		TINT m_iType;
+		TINT m_iAlignment;
+		TUINT32 m_uiFlags;
+	};
+
+	// How many requests are served before every later one is refused.
+	size_t m_uiGranted = SIZE_MAX;
+	// Larger requests are refused.
+	size_t m_uiSizeLimit = SIZE_MAX;
+	// Refused requests count here and for the largest size too.
+	size_t m_uiRequests = 0;
+	size_t m_uiFrees = 0;
+	TUINT32 m_uiLargest = 0;
+	std::map<void*, Block> m_mapLive;
+
+	void Attach(TVRB& a_rVRB) { a_rVRB.SetMemoryFunctions(&Allocate, &Free, this); }
+
+	// Lifts the limits and sets the counters to 0. Live blocks stay on the account, since
+	// forgetting them would hide a leak.
+	void Restart()
+	{
+		m_uiGranted = SIZE_MAX;
+		m_uiSizeLimit = SIZE_MAX;
+		m_uiRequests = 0;
+		m_uiFrees = 0;
+		m_uiLargest = 0;
+	}
+
+	TINT CountLive(TINT a_iType) const
+	{
+		TINT iCount = 0;
+		for (const auto& rEntry : m_mapLive) {
+			if (rEntry.second.m_iType == a_iType) ++iCount;
+		}
+		return iCount;
+	}
+
+	static void* Allocate(TINT a_iType, TUINT32 a_uiSize, TINT a_iAlignment, TUINT32 a_uiFlags, void* a_pUserData)
+	{
+		BlockLedger* pLedger = static_cast<BlockLedger*>(a_pUserData);
+		size_t uiRequest = pLedger->m_uiRequests++;
+		// Noted before the refusal, so a request that gets null still counts against the limit
+		// checked by a test.
+		pLedger->m_uiLargest = std::max(pLedger->m_uiLargest, a_uiSize);
+		if (uiRequest >= pLedger->m_uiGranted || a_uiSize > pLedger->m_uiSizeLimit) return nullptr;
+		void* pMem = VarenTest::ArenaAllocate(a_iType, a_uiSize, a_iAlignment, a_uiFlags, nullptr);
+		if (pMem != nullptr) pLedger->m_mapLive[pMem] = Block{a_iType, a_iAlignment, a_uiFlags};
+		return pMem;
+	}
+
+	static void Free(TINT a_iType, void* a_pMem, TINT a_iAlignment, TUINT32 a_uiFlags, void* a_pUserData)
+	{
+		BlockLedger* pLedger = static_cast<BlockLedger*>(a_pUserData);
+		++pLedger->m_uiFrees;
+		auto itBlock = pLedger->m_mapLive.find(a_pMem);
+		if (itBlock == pLedger->m_mapLive.end()) {
+			// Not passed on: the arena reads the words in front of the block.
+			ADD_FAILURE() << "free of a block that is not live, type " << a_iType;
+			return;
+		}
+		EXPECT_EQ(a_iType, itBlock->second.m_iType) << "freed with another type";
+		EXPECT_EQ(a_iAlignment, itBlock->second.m_iAlignment) << "freed with another alignment";
+		EXPECT_EQ(a_uiFlags, itBlock->second.m_uiFlags) << "freed with other flags";
+		pLedger->m_mapLive.erase(itBlock);
+		VarenTest::ArenaFree(a_iType, a_pMem, a_iAlignment, a_uiFlags, nullptr);
+	}
+};
+
 class VRBTest : public VarenTest::FileManagerFixture
 {
 protected:
@@ -40,7 +117,7 @@
 	{
 		FileManagerFixture::SetUp();
 		m_pMemory = std::make_unique<VarenFormatsTest::MemoryFileSystem>();
-		VarenTest::UseArena(m_oVRB);
+		m_oLedger.Attach(m_oVRB);
 	}
 
 	// The container is closed before the count is taken, since the blocks of a loaded one are
@@ -50,6 +127,7 @@
 	{
 		m_oVRB.Close();
 		EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0) << "a container block was not freed";
+		EXPECT_TRUE(m_oLedger.m_mapLive.empty()) << "a block of the fixture's container was not freed";
 		m_pMemory.reset();
 		FileManagerFixture::TearDown();
 	}
@@ -80,6 +158,8 @@
 
 	std::unique_ptr<VarenFormatsTest::MemoryFileSystem> m_pMemory;
 	Bytes m_vecFile;
+	// Declared before the container, so that it outlives the container's destructor.
+	BlockLedger m_oLedger;
 	TVRB m_oVRB;
 };
 
@@ -267,6 +347,9 @@
 	// Closing an empty container again must do no harm, and the object must still take another
 	// load afterwards.
 	m_oVRB.Close();
+	// One free for each request, and none from the second close.
+	EXPECT_EQ(m_oLedger.m_uiRequests, 5u);
+	EXPECT_EQ(m_oLedger.m_uiFrees, 5u);
 
 	ASSERT_EQ(LoadBytes(oBuilder.Finish()), TVRB::ERROR_OK);
 	EXPECT_NE(m_oVRB.GetSymbol("Texts"), nullptr);
@@ -513,37 +596,76 @@
 	EXPECT_EQ(LoadBytes(Bytes(vecWhole.begin(), vecWhole.end() - 1)), TVRB::ERROR_CANNOTOPEN);
 }
 
-void* RefuseSections(TINT a_iType, TUINT32 a_uiSize, TINT a_iAlignment, TUINT32 a_uiFlags, void* a_pUserData)
-{
-	// Refuses sections only. The header has been allocated by then, so the failed load has a block
-	// to give back.
-	if (a_iType == TVRB::MEMTYPE_SECTION) return nullptr;
-	return VarenTest::ArenaAllocate(a_iType, a_uiSize, a_iAlignment, a_uiFlags, a_pUserData);
-}
-
 TEST_F(VRBTest, RefusedSectionFailsTheLoad)
 {
-	// Blocks that aren't refused come from the arena, so they need the arena's free function.
-	m_oVRB.SetMemoryFunctions(&RefuseSections, &VarenTest::ArenaFree, nullptr);
+	// The header is the one request granted, so every section is refused and the failed load has a
+	// block to give back.
+	m_oLedger.m_uiGranted = 1;
 	EXPECT_EQ(LoadBytes(SampleContainer().Finish()), TVRB::ERROR_BADCONTENT);
 	EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0);
 }
 
-// Refuses every request larger than the file it loads and remembers the largest one.
-struct SizeLog
-{
-	size_t m_uiFileSize = 0;
-	TUINT32 m_uiLargest = 0;
-};
-
-void* FileBoundAllocate(TINT a_iType, TUINT32 a_uiSize, TINT a_iAlignment, TUINT32 a_uiFlags, void* a_pUserData)
-{
-	SizeLog* pLog = static_cast<SizeLog*>(a_pUserData);
-	// Noted before the refusal, so a request that gets null still counts against the limit checked
-	// by the test.
-	pLog->m_uiLargest = std::max(pLog->m_uiLargest, a_uiSize);
-	if (a_uiSize > pLog->m_uiFileSize) return nullptr;
-	return VarenTest::ArenaAllocate(a_iType, a_uiSize, a_iAlignment, a_uiFlags, a_pUserData);
+TEST_F(VRBTest, RefusalAtAnyRequestFailsTheLoad)
+{
+	for (bool bCompressed : {false, true}) {
+		SCOPED_TRACE(bCompressed ? "SECC" : "SECT");
+		VRBBuilder oBuilder = SampleContainer();
+		oBuilder.SetCompressed(bCompressed);
+		const Bytes vecFile = oBuilder.Finish();
+
+		// A sound load tells how many requests there are to refuse: at least the header, three
+		// sections and the symbol table.
+		m_oLedger.Restart();
+		ASSERT_EQ(LoadBytes(vecFile), TVRB::ERROR_OK);
+		const size_t uiRequests = m_oLedger.m_uiRequests;
+		EXPECT_GE(uiRequests, 5u);
+		m_oVRB.Close();
+
+		for (size_t uiGranted = 0; uiGranted < uiRequests; ++uiGranted) {
+			SCOPED_TRACE(uiGranted);
+			m_oLedger.Restart();
+			m_oLedger.m_uiGranted = uiGranted;
+			{
+				VarenTest::AssertCapture oCapture;
+				EXPECT_EQ(LoadBytes(vecFile), TVRB::ERROR_BADCONTENT);
+			}
+			// Shows that the load did reach the refused request.
+			EXPECT_GT(m_oLedger.m_uiRequests, uiGranted);
+			EXPECT_EQ(m_oVRB.GetHeader(), nullptr);
+			EXPECT_EQ(m_oVRB.GetSymbolTable(), nullptr);
+			EXPECT_TRUE(m_oLedger.m_mapLive.empty());
+
+			// The same object loads the file once memory is there again.
+			m_oLedger.Restart();
+			ASSERT_EQ(LoadBytes(vecFile), TVRB::ERROR_OK);
+			EXPECT_STREQ(static_cast<const char*>(m_oVRB.GetSymbol("Texts")), "first");
+			m_oVRB.Close();
+		}
+	}
+}
+
+TEST_F(VRBTest, DroppedBlocksAreNotFreedAgainByClose)
+{
+	ASSERT_EQ(LoadBytes(SampleContainer().Finish()), TVRB::ERROR_OK);
+	EXPECT_EQ(m_oLedger.CountLive(TVRB::MEMTYPE_SECTION), 3);
+
+	// A symbol of the dropped section gives null, while those of the others still work.
+	m_oVRB.DeleteSection(2);
+	EXPECT_EQ(m_oLedger.CountLive(TVRB::MEMTYPE_SECTION), 2);
+	EXPECT_EQ(m_oVRB.GetSymbol("Extra"), nullptr);
+	EXPECT_STREQ(static_cast<const char*>(m_oVRB.GetSymbol("Texts")), "first");
+
+	m_oVRB.DeleteSymbolTable();
+	EXPECT_EQ(m_oLedger.CountLive(TVRB::MEMTYPE_SYMBOLTABLE), 0);
+	EXPECT_EQ(m_oLedger.CountLive(TVRB::MEMTYPE_HEADER), 1);
+	EXPECT_EQ(m_oVRB.GetSymbolTable(), nullptr);
+	EXPECT_EQ(m_oVRB.GetSymbol("Texts"), nullptr);
+
+	// The close gives back only what is left: the header and two sections.
+	m_oVRB.Close();
+	EXPECT_TRUE(m_oLedger.m_mapLive.empty());
+	EXPECT_EQ(m_oLedger.m_uiRequests, 5u);
+	EXPECT_EQ(m_oLedger.m_uiFrees, 5u);
 }
 
 // A section size that the file cannot fill was allocated before it was checked; the game's
@@ -590,15 +712,14 @@
 	// 16 MiB, is an ordinary positive size but still far larger than the file.
 	for (uint32_t uiSize : {0xFFFFFFF0u, 0x9C000263u, 0x01000000u}) {
 		for (const Case& rCase : aCases) {
-			SizeLog oLog;
-			m_oVRB.SetMemoryFunctions(&FileBoundAllocate, &VarenTest::ArenaFree, &oLog);
 			Bytes vecFile = rCase.m_fnFile(uiSize);
-			// Has to be set before the load: while it is 0, every request for memory would be
-			// refused and the case would fail for the wrong reason.
-			oLog.m_uiFileSize = vecFile.size();
+			// Each case starts with fresh counters and the limit of its own file, set before the
+			// load asks for memory.
+			m_oLedger.Restart();
+			m_oLedger.m_uiSizeLimit = vecFile.size();
 			VarenTest::AssertCapture oCapture;
 			EXPECT_EQ(LoadBytes(vecFile), TVRB::ERROR_BADCONTENT) << rCase.m_szName << " " << uiSize;
-			EXPECT_LE(oLog.m_uiLargest, vecFile.size()) << rCase.m_szName << " " << uiSize;
+			EXPECT_LE(m_oLedger.m_uiLargest, vecFile.size()) << rCase.m_szName << " " << uiSize;
 			EXPECT_EQ(VarenTest::LowArena::Get().Live(), 0) << rCase.m_szName << " " << uiSize;
 		}
 	}
